The pty device tests check the line an application sets, but not the line it finds when it opens the path. They also do not show that the bridge outlives one application and serves the next, that an application's own settings stay in force after being reported, or that closing the device spares a link that has since been pointed elsewhere. Users depend on all of this when they restart a program against the same path. Please cover these cases. A reply that never arrives should also fail the test promptly instead of hanging it.

The header comment of the test lists what is covered: bytes in both directions, the link's lifetime, a regular file that is refused, a dangling link that is replaced, and line changes reported through the callback. All of that describes one application that opens the path and immediately sets its own line. TPtyDevice promises more than that, and the rest matters to anyone who starts a program, stops it and starts another one against the same path.

The first promise is about SetState. It sets the slave's parameters, and those are what an application finds on opening. In applicationLineSettingsReported the device gets a default TSerialDcb, which means 9600 baud and one stop bit, and the application then calls SetLine with B9600 at once. Whatever SetState left on the slave is overwritten before anything looks at it.

Suppose SetState ignored its argument and always left the slave at 9600 with one stop bit. The present lines would pass, because 9600 with one stop bit is exactly what they ask for. A case that sets 19200 and two stop bits and then reads the line from a freshly opened application would get 9600 where it expects 19200, and it would fail. So the new case needs values away from the default, and it must look at the line before the application changes it.

TApplication therefore needs a way to read the line as well as to set it. The stop bits are easy, since tcgetattr gives c_cflag and CSTOPB decides between one and two. The speed needs more care. If the device code sets the rate through the kernel's termios2 interface, which is probable, cfgetospeed may return a marker for a custom rate and not B19200, although the rate is right. ReadBackSpeeds from the included Termios2Readback.h gives the speeds as plain numbers, so I use that.

ReadBackSpeeds returns an output and an input speed. An application on a serial port expects one rate, so I treat differing speeds as a failure and return 0, which no row expects. A failed tcgetattr gives -1 for the stop bits, which is no ordinal of TLineStopBits. Both failures then show up in an ordinary QCOMPARE, with no extra status to check.

The second promise is that the master sees no hang-up while no application has the path open, because the device holds its own slave descriptor. To pin this down, a first application sets 19200 with two stop bits, writes "bye" and goes out of scope before the device reads. The device must still deliver those three bytes. After that GetQueues must succeed and report 0 bytes of input. If the slave were not held open, the closing application would be the last user, and GetQueues would be expected to fail because the other end is gone.

A second application then opens the same path without setting anything. It should find 19200 and two stop bits, because the pty has lived on and the device does not override an application's choice. Bytes must pass in both directions again. I count the reports only after this exchange, and there must be exactly one. The first application's change is reported even though that application has already closed, and merely opening the path is not a change.

The same rule about not overriding belongs in applicationLineSettingsReported too. That test checks that Seen[0] carries the new rate and stop bits, but a device that reported the change and then put its own settings back could still satisfy those two comparisons. Reading the line from the application's side after the report closes that gap. For the row with B19200, CS7 and PARENB | CSTOPB, the application must still see 19200 and two stop bits. I make no claim about its data bits or parity, since the kernel keeps a pty at 8 bits without parity.

At the end of that test only Seen[1].BaudRate is compared with 9600. The application also drops CSTOPB at that point, so the report should carry one stop bit again. That comparison is worth having for the rows that used two stop bits, because a stale value could otherwise go unnoticed. I also check the descriptor and the line found before the first SetLine there, so that a failed open is named as such.

The third promise concerns Close, which removes the link only if it still leads to this pty. The existing check covers the link that goes with its device. The opposite case is a path that has meanwhile been given to something else. I remove the link, create one to /nonexistent/pts and close the device. The new link must survive with its target unchanged. An unconditional unlink would break the path for whoever owns it now.

I considered having a second TPtyDevice take over the path in that case. It would be closer to real use, but it would mix two behaviours, namely replacing a live link and keeping a foreign one. A failure would not say which of the two broke. A plain link to a missing target keeps the case about Close alone, and the neighbouring test for a stale link uses the same target.

There is also an awkwardness in linkCarriesBothWays. After Device.Write the test calls ::read on the application's descriptor directly. If Write claimed 4 bytes and none arrived, that read would wait with no limit of its own, and the test would hang without a useful message. The new cases need replies as well, so repeating the pattern would spread the problem.

I prefer one receiving helper on TApplication that polls for up to 5000 ms and then does a single read. It asks for up to 64 bytes, so it is stricter than the present lines. With "OK\r\n" both give the same 4 bytes. If a stray fifth byte came along with them, the present read of 4 would leave it behind and pass, whereas the new comparison would see 5 bytes and fail. If nothing comes, the helper returns an empty array and the comparison fails. I do not loop until a count is reached, because that would accept a reply in pieces, which the present check does not.

For the line found on opening I use a data table with 115200, 19200 and 1200 baud and both stop-bit choices. Each row ends by setting the default block again and opening another application, which must find 9600 and one stop bit. This shows that a later SetState also reaches the next application. I leave out 7 data bits, parity and one and a half stop bits, because a pty would not show the first two and I cannot say what it should show for the third. The header comment also has to name the added cases, or it would understate what the file covers.

@@ -3,8 +3,10 @@
  * given path. TApplication opens that link the way an application opens a serial port and sets its
  * line with termios, while ReadDevice drains the device side by polling its handle and reading as
  * much as GetQueues reports. The tests cover bytes in both directions, the link's lifetime,
- * refusing to replace a regular file, replacing a dangling link, and reporting the application's
- * line changes through the callback given to the constructor.
+ * refusing to replace a regular file, replacing a dangling link, keeping a link that leads
+ * elsewhere by the time the device closes, the line an application finds when it opens the path,
+ * applications that follow one another on the same path, and reporting the application's line
+ * changes through the callback given to the constructor.
  */
 #include "platform/HxuPtyDevice.h"
 
@@ -47,6 +49,34 @@
         // ones remain set.
         Tio.c_cflag = (Tio.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) | Size | Parity;
         return ::tcsetattr(FFd, TCSANOW, &Tio) == 0;
+    }
+    // The speed the line has now, as a number: a rate set through termios2 need not read back as
+    // a B constant. 0 when it cannot be read or the two directions differ.
+    quint32 Baud() const
+    {
+        quint32 Output = 0, Input = 0;
+        if (!ReadBackSpeeds(FFd, Output, Input) || Input != Output)
+            return 0;
+        return Output;
+    }
+    // The stop bits the line has now, as the ordinal of TLineStopBits; -1 when they cannot be read.
+    int StopBits() const
+    {
+        termios Tio;
+        if (::tcgetattr(FFd, &Tio) != 0)
+            return -1;
+        return int((Tio.c_cflag & CSTOPB) ? TLineStopBits::Two : TLineStopBits::One);
+    }
+    // What one read gives once the device has written; empty when nothing comes within 5 s. The
+    // buffer is larger than any reply of the tests, so that surplus bytes show up as well.
+    QByteArray Receive()
+    {
+        pollfd Pfd{FFd, POLLIN, 0};
+        if (::poll(&Pfd, 1, 5000) <= 0)
+            return QByteArray();
+        QByteArray Got(64, Qt::Uninitialized);
+        Got.truncate(qMax<qint64>(0, ::read(FFd, Got.data(), size_t(Got.size()))));
+        return Got;
     }
 
 private:
@@ -85,8 +115,12 @@
     void linkCarriesBothWays();
     void existingFileIsNotReplaced();
     void staleLinkIsReplaced();
+    void linkLeadingElsewhereIsKept();
     void applicationLineSettingsReported_data();
     void applicationLineSettingsReported();
+    void applicationFindsDeviceLine_data();
+    void applicationFindsDeviceLine();
+    void applicationsFollowOneAnother();
 
 private:
     QTemporaryDir FDir;
@@ -110,9 +144,7 @@
         QCOMPARE(::write(App.Fd(), "ATZ\r\0\xff", 6), ssize_t(6));
         QCOMPARE(ReadDevice(Device, 6), QByteArray("ATZ\r\0\xff", 6));
         QCOMPARE(Device.Write("OK\r\n", 4), qint64(4));
-        char Reply[4] = {};
-        QCOMPARE(::read(App.Fd(), Reply, 4), ssize_t(4));
-        QCOMPARE(QByteArray(Reply, 4), QByteArray("OK\r\n"));
+        QCOMPARE(App.Receive(), QByteArray("OK\r\n"));
     }
     // the link goes with the device
     QVERIFY(!QFileInfo::exists(Path) && !QFileInfo(Path).isSymLink());
@@ -143,6 +175,21 @@
     QCOMPARE(QFileInfo(Path).symLinkTarget(), Device.SlavePath());
 }
 
+void TstHxuPtyDevice::linkLeadingElsewhereIsKept()
+{
+    const QString Path = FDir.filePath(QStringLiteral("ttyTaken"));
+    const QString Other = QStringLiteral("/nonexistent/pts");
+    TPtyDevice Device;
+    QVERIFY(Device.Open(Path));
+    // Somebody else takes the path while the device is open.
+    QVERIFY(QFile::remove(Path));
+    QVERIFY(QFile::link(Other, Path));
+    Device.Close();
+    QVERIFY(!Device.IsOpen());
+    QVERIFY(QFileInfo(Path).isSymLink());
+    QCOMPARE(QFileInfo(Path).symLinkTarget(), Other);
+}
+
 void TstHxuPtyDevice::applicationLineSettingsReported_data()
 {
     QTest::addColumn<uint>("speed");
@@ -173,6 +220,9 @@
     QVERIFY(Device.Open(Path));
     QVERIFY(Device.SetState(TSerialDcb()));
     TApplication App(Path);
+    QVERIFY(App.Fd() >= 0);
+    QCOMPARE(App.Baud(), quint32(9600));
+    QCOMPARE(App.StopBits(), int(TLineStopBits::One));
     QVERIFY(App.SetLine(B9600, CS8, 0)); // as set: nothing to report
     QVERIFY(App.SetLine(speed_t(speed), size, parity));
     // Seen is checked only after the device has read the byte written after the change.
@@ -181,12 +231,86 @@
     QCOMPARE(Seen.size(), 1);
     QCOMPARE(Seen[0].BaudRate, baud);
     QCOMPARE(int(Seen[0].StopBits), stopBits);
+    // reported, not overridden: the application keeps the line it chose
+    QCOMPARE(App.Baud(), quint32(baud));
+    QCOMPARE(App.StopBits(), stopBits);
     // and back: a second change is seen as well
     QVERIFY(App.SetLine(B9600, CS8, 0));
     QCOMPARE(::write(App.Fd(), "y", 1), ssize_t(1));
     QCOMPARE(ReadDevice(Device, 1), QByteArray("y"));
     QCOMPARE(Seen.size(), 2);
     QCOMPARE(Seen[1].BaudRate, 9600);
+    QCOMPARE(int(Seen[1].StopBits), int(TLineStopBits::One));
+}
+
+void TstHxuPtyDevice::applicationFindsDeviceLine_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("stopBits");
+    // None of the rows is the default block, which the test sets afterwards.
+    QTest::newRow("115200 1") << 115200 << int(TLineStopBits::One);
+    QTest::newRow("19200 2") << 19200 << int(TLineStopBits::Two);
+    QTest::newRow("1200 2") << 1200 << int(TLineStopBits::Two);
+}
+
+// An application that only opens the path finds the line the device was set to.
+void TstHxuPtyDevice::applicationFindsDeviceLine()
+{
+    QFETCH(int, baud);
+    QFETCH(int, stopBits);
+    const QString Path = FDir.filePath(QStringLiteral("ttyFind"));
+    TPtyDevice Device;
+    QVERIFY(Device.Open(Path));
+    TSerialDcb Dcb;
+    Dcb.BaudRate = baud;
+    Dcb.StopBits = TLineStopBits(stopBits);
+    QVERIFY(Device.SetState(Dcb));
+    {
+        TApplication App(Path);
+        QVERIFY(App.Fd() >= 0);
+        QCOMPARE(App.Baud(), quint32(baud));
+        QCOMPARE(App.StopBits(), stopBits);
+    }
+    // a later setting reaches the next application
+    QVERIFY(Device.SetState(TSerialDcb()));
+    TApplication Next(Path);
+    QVERIFY(Next.Fd() >= 0);
+    QCOMPARE(Next.Baud(), quint32(9600));
+    QCOMPARE(Next.StopBits(), int(TLineStopBits::One));
+}
+
+// The device outlives the application: nothing is lost when it closes the path, and the next one
+// carries on with the line as it was left.
+void TstHxuPtyDevice::applicationsFollowOneAnother()
+{
+    QList<TSerialDcb> Seen;
+    TPtyDevice Device([&Seen](const TSerialDcb &Dcb) { Seen << Dcb; });
+    const QString Path = FDir.filePath(QStringLiteral("ttyNext"));
+    QVERIFY(Device.Open(Path));
+    QVERIFY(Device.SetState(TSerialDcb()));
+    {
+        TApplication First(Path);
+        QVERIFY(First.Fd() >= 0);
+        QVERIFY(First.SetLine(B19200, CS8, CSTOPB));
+        QCOMPARE(::write(First.Fd(), "bye", 3), ssize_t(3));
+    }
+    // No application has the path open now, which is no hang-up for the device.
+    QCOMPARE(ReadDevice(Device, 3), QByteArray("bye"));
+    qint32 In = -1, Out = -1;
+    QVERIFY(Device.GetQueues(In, Out));
+    QCOMPARE(In, 0);
+    TApplication Second(Path);
+    QVERIFY(Second.Fd() >= 0);
+    QCOMPARE(Second.Baud(), quint32(19200));
+    QCOMPARE(Second.StopBits(), int(TLineStopBits::Two));
+    QCOMPARE(::write(Second.Fd(), "hi", 2), ssize_t(2));
+    QCOMPARE(ReadDevice(Device, 2), QByteArray("hi"));
+    QCOMPARE(Device.Write("OK\r\n", 4), qint64(4));
+    QCOMPARE(Second.Receive(), QByteArray("OK\r\n"));
+    // Only the first application changed the line; opening the path is no change.
+    QCOMPARE(Seen.size(), 1);
+    QCOMPARE(Seen[0].BaudRate, 19200);
+    QCOMPARE(int(Seen[0].StopBits), int(TLineStopBits::Two));
 }
 
 QTEST_GUILESS_MAIN(TstHxuPtyDevice)
